A host that passes a step of 0 to `PC_BuildCacheFromMemory` leaves the quantization step to the library. Even so, a very wide cloud is refused, because the fixed default of 0.0001 m makes its coordinates too large. When the step is left open, such a cloud should be built with a coarser step, up to 1 cm, and the log should say so. Steps chosen by the host must be kept.

`buildCacheFromMemory` passes the host's `step` straight to `MemoryCloud`, which replaces anything not above 0 with `kDefaultQuantizationStep`, 0.0001 m. `checkRange` then verifies that each quantised coordinate fits in 31 bits, and a failure ends the call with `PC_BAD_ARGUMENT`. That answer is right when the host named the step. It is unhelpful when the host left the step open, because the library then rejects the cloud over a value that it picked itself.

Take a cloud 300 km wide with a step of 0. Assuming that the offset sits near the cloud's minimum, which is probably so, the largest quantised value is about 3,000,000,000, above the 31-bit limit of 2,147,483,647, so the build is refused today. With 0.001 m the same extent needs about 300,000,000 units and fits, so the call goes on to build. A cloud 3,000 km wide fails at 0.001 m for the same reason and fits at 0.01 m. If the host passes 0.0001 explicitly for the 300 km cloud, it still gets `PC_BAD_ARGUMENT`, since coarsening a requested precision silently would be wrong.

I try two fixed steps, 0.001 and 0.01, and do not derive one from `bounds()`. A derived step would repeat the offset and rounding rules that belong to `MemoryCloud`, and it would give odd values that differ from cloud to cloud. Asking `checkRange` again keeps a single authority on what fits. Each attempt measures the cloud's bounds again, but only after the default has failed, so a cloud that fits at once costs nothing more. I stop at 1 cm because beyond that the loss of detail should be the host's decision. The coarser step is logged as a warning, since the host would otherwise not learn that precision was lost.

The test for an open step has to match the constructor's rule, "not above 0", so a negative or NaN step also counts as open. A cloud with non-finite coordinates probably fails `checkRange` at any step; it then costs two more measurements and is still refused. The retries use their own error string, so a final refusal keeps the text of the first check. After a successful retry I clear `error`, so that the importer starts with an empty one. `PC_ComputeSignature` needs no change, because the signature is computed with the step and offset stored in the cache. The program's own callers that I know of pass 0.001, so their results stay as they are.

A test should build a small cloud with two points 300 km apart and a step of 0, expect `PC_OK`, and read 0.001 from the header's step. The same points with an explicit 0.0001 should still give `PC_BAD_ARGUMENT`. A third case with a NaN coordinate and a step of 0 should be refused, which would confirm my assumption about non-finite input.

@@ -34,6 +34,25 @@
     return host->callback(fraction, host->userData) != 0;
 }
 
+// The steps tried, in this order, when the host leaves the step open and the cloud is too wide for
+// kDefaultQuantizationStep. Metres; anything coarser than 1 cm is the host's decision.
+constexpr double kCoarserSteps[] = {0.001, 0.01};
+
+// Replaces `cloud` with the same points quantised by the finest of kCoarserSteps that passes the
+// range check. False, with `cloud` as it was, when none does. Each attempt measures the bounds
+// again.
+bool useCoarserStep(MemoryCloud& cloud, const double* xyz, const uint32_t* colors) {
+    for (const double step : kCoarserSteps) {
+        const MemoryCloud coarser(xyz, colors, cloud.pointCount(), step, 0);
+        std::string error;
+        if (!coarser.checkRange(error)) continue;
+        logLine(LogWarn, "nuvola troppo estesa per il passo predefinito di %g m: uso %g m", cloud.step()[0], step);
+        cloud = coarser;
+        return true;
+    }
+    return false;
+}
+
 int buildCacheFromMemory(const char* cachePath, const double* xyz, const uint32_t* colors, int64_t pointCount,
                          double step, PcProgressCallback progress, void* userData) {
     // Both a null pointer and "" count as an empty path.
@@ -53,8 +72,13 @@
     MemoryCloud cloud(xyz, colors, static_cast<std::uint64_t>(pointCount), step, 0);
     std::string error;
     if (!cloud.checkRange(error)) {
-        setLastError(error);
-        return PC_BAD_ARGUMENT;
+        // A step above 0 is the host's choice and is never changed. Any other value means the
+        // default, which may give way to a coarser one. A refusal keeps the first check's message.
+        if (step > 0.0 || !useCoarserStep(cloud, xyz, colors)) {
+            setLastError(error);
+            return PC_BAD_ARGUMENT;
+        }
+        error.clear();
     }
     ImportOptions options;
     options.pointFormat = colors ? PointFormatXyzRgb : PointFormatXyz;
